The logo tool can exit with 0 although the logo.swf it leaves is unusable. If the font found for the title lacks some of its letters, or no usable font is found, the splash gets placeholder glyphs or no title. If the disk fills up while the file is written, the failure can go unnoticed, and the failures that are noticed give no message.

In these cases the tool should exit with 1, say on standard error what is wrong, and leave any existing output file untouched. The build should stop there instead of packaging a broken splash.

The build trusts the exit code of this tool, so an exit code of 0 has to mean that OUT.swf is complete and its title is readable. At present it means less than that. There are two ways to reach 0 with a bad file, one in `MakeTitle` and one in `main`, and both come from results that Qt reports and the code does not look at.

The first is the font. `MakeTitle` asks for Times New Roman and passes whatever `QRawFont::fromFont` returns straight to `glyphIndexesForString`. Font matching does not fail when the family is missing; it picks something else. The substitute may have no Cyrillic, and a raw font does no fallback of its own: for a character that it lacks it returns glyph index 0, which is the font's placeholder, usually an empty box.

Take a title letter such as U+0417 and a substitute font without it. Under the present lines `indexes` holds 0 for that letter, and nothing between that call and the return in `main` reports it, so the placeholder is probably embedded like any other glyph. If `raw` is not valid at all, `glyphIndexesForString` returns an empty vector and there is nothing to set as a title. Neither case produces a message.

The second way is the write. `main` opens a `QFile`, compares the result of `write` with `movie.size()` and returns 0 when they match. However, `QFile` is buffered here, so `write` can accept the bytes without any of them reaching the disk. The real write then happens when `out` is destroyed, after the return value is already fixed, and a destructor has no way to report an error.

Suppose the movie is 6000 bytes and the disk is full. Such a size probably fits into Qt's write buffer, so `write` returns 6000, the comparison holds and `main` returns 0. The flush then fails in the destructor. Opening with `WriteOnly` has already truncated the old file, so what remains is an empty or cut logo.swf next to a successful build step.

The failures that the condition does catch, such as a directory that does not exist, end in a bare `return 1`. The build then stops without a reason. Since I want more situations to end in 1, each of them needs a message, otherwise the stricter behaviour would only be harder to diagnose. A small `Fail` helper prints the problem to standard error and returns 1, and the usage error keeps its own text and its code 2.

For the font, I split the choice of face out of `MakeTitle` into `TitleFace`, so that `main` can check the face before any tag is built. `TitleProblem` goes through the characters of `Title` and asks the same `QRawFont` for each index with `glyphIndexesForString`, the call that `MakeTitle` also uses. That way the check looks at the glyphs that would really be embedded. `supportsCharacter` would be the obvious alternative, but it would answer a slightly different question from the one that matters.

An index other than 0 is not quite enough, because a font can map a character to a glyph that has no outline, and the movie embeds outlines only. So a letter also has to give a non-empty `pathForGlyph`. A space is the legitimate exception, since its outline is always empty, and `isSpace` lets it pass as long as its index is not 0. Without that exception a title containing a space would be refused with every font.

With the example font the new lines give the index 0 for U+0417, add " U+0417" to the list, and the tool prints that the font, named by `familyName`, cannot draw these letters of the title, then exits with 1. Code points are safer than the letters themselves, because a build log in another encoding could garble Cyrillic. Letters that occur more than once are listed once, which is what `seen` is for.

I considered trying other families until one covers the title. That would hide the problem instead of showing it: the splash would change its look depending on the machine that builds it, and nobody would be told. Requesting the same face as today and refusing one that cannot do the job keeps the result the same wherever the build works properly now.

For the write, `QSaveFile` fits better than `QFile` with an added `flush`. It writes to a temporary file and puts that in place of the target only in `commit`, so a failure leaves an earlier good logo.swf as it was. With `QFile` I would have to remove the truncated file by hand, and the earlier one would be lost in any case. The class belongs to QtCore, which the tool already uses.

I still call `flush` explicitly before `commit`. I am not certain that every Qt version makes `commit` act on an error from its own final flush, and the explicit call costs nothing. In the full-disk example `write` still returns 6000, but `flush` returns false, `commit` is not reached, the temporary file is discarded when `out` is destroyed, and the message carries `errorString()`. One consequence is that the target directory must allow creating a file, which a build directory does.

`MakeTitle` and `LogoMovie` now take the face as a parameter, so the face that was checked is the one that is embedded. The lines that ask for indexes and advances stay as they are, and the font request keeps its family, weight and pixel size. With a suitable font the bytes of the movie should therefore be the same as before. The visible difference for the build is that it now fails on a machine whose fonts cannot draw the title, which is intended.

A test should run the tool with a normal font and check for exit code 0 and a file that the movie reader accepts. It should also give an output path in a directory that does not exist and expect 1, a message on standard error and no file. A run with a font configuration that offers only a Latin font should exit with 1, name the missing code points and leave an existing output file unchanged byte for byte. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -9,14 +9,18 @@
 // CMakeLists.txt); the package installs that file beside the catalogue. The
 // name's letters are outlines of Times New Roman (fontconfig gives Liberation
 // Serif), embedded in the movie.
+//
+// It exits with 0 only when OUT.swf is complete. When the font found cannot
+// draw the title, or the file cannot be written, it says so on standard error,
+// exits with 1 and leaves a file already at OUT.swf as it was.
 
 #include "movie/swf_writer.h"
 
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <array>
@@ -204,13 +208,43 @@
     std::vector<std::uint8_t> text;
 };
 
-// DefineFont2 with the title's letters (1024 units to the em) and a
-// DefineText2 that sets them centred in the box 30..100 pixels from the top.
-TitleTags MakeTitle() {
+// The face the title is set in, at 1024 units to the em. The system may give
+// another family than the one asked for: TitleProblem() tells if it will do.
+QRawFont TitleFace() {
     QFont face(QStringLiteral("Times New Roman"));
     face.setBold(true);
     face.setPixelSize(1024);
-    const QRawFont raw = QRawFont::fromFont(face);
+    return QRawFont::fromFont(face);
+}
+
+// Why the title cannot be set in this face; empty when it can. A raw font has
+// no fallback: a letter it lacks comes out as glyph 0, the placeholder.
+QString TitleProblem(const QRawFont& raw) {
+    if (!raw.isValid())
+        return QStringLiteral("no usable font for the title");
+    QString seen, missing;
+    for (const QChar letter : Title) {
+        if (seen.contains(letter))
+            continue;
+        seen += letter;
+        const quint32 index = raw.glyphIndexesForString(QString(letter)).value(0);
+        // Only a space may have an empty outline.
+        const bool drawn =
+            index != 0 && (letter.isSpace() || !raw.pathForGlyph(index).isEmpty());
+        if (!drawn)
+            missing += QStringLiteral(" U+%1")
+                           .arg(uint(letter.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the font %1 cannot draw these letters of the title:%2")
+        .arg(raw.familyName(), missing);
+}
+
+// DefineFont2 with the title's letters (1024 units to the em) and a
+// DefineText2 that sets them centred in the box 30..100 pixels from the top.
+TitleTags MakeTitle(const QRawFont& raw) {
     const QVector<quint32> indexes = raw.glyphIndexesForString(Title);
     const QVector<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
 
@@ -303,14 +337,14 @@
     to.insert(to.end(), tag.begin(), tag.end());
 }
 
-std::vector<std::uint8_t> LogoMovie() {
+std::vector<std::uint8_t> LogoMovie(const QRawFont& titleFace) {
     std::vector<std::uint8_t> tags;
     Append(tags, SwfTag(9, {0xF3, 0xF6, 0xF9})); // background
     Append(tags, SceneTag());
     Append(tags, MaskTag());
     for (std::size_t layer = 0; layer < LayerColours.size(); ++layer)
         Append(tags, LayerTag(layer));
-    const TitleTags title = MakeTitle();
+    const TitleTags title = MakeTitle(titleFace);
     Append(tags, title.font);
     Append(tags, title.text);
     Append(tags, PlaceObjectTag(Place(SceneDepth, Scene)));
@@ -372,6 +406,27 @@
                    static_cast<std::uint16_t>(frames), tags, 8, SwfPacking::Zlib);
 }
 
+// Puts the movie at `path` whole or not at all: a file already there is
+// replaced only once the new one is complete. Returns what went wrong; empty
+// when all went well.
+QString WriteMovie(const QString& path, const std::vector<std::uint8_t>& movie) {
+    QSaveFile out(path);
+    const qint64 size = qint64(movie.size());
+    // write() may only fill the file's buffer; flush() tells whether the bytes
+    // could really be written.
+    if (out.open(QIODevice::WriteOnly) &&
+        out.write(reinterpret_cast<const char*>(movie.data()), size) == size && out.flush() &&
+        out.commit())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+}
+
+// Reports a problem; returns the exit code that goes with it.
+int Fail(const QString& problem) {
+    std::fprintf(stderr, "logo movie: %s\n", qPrintable(problem));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -380,10 +435,13 @@
         std::fputs("usage: zirs-logo-movie OUT.swf\n", stderr);
         return 2;
     }
-    const std::vector<std::uint8_t> movie = LogoMovie();
-    QFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(reinterpret_cast<const char*>(movie.data()),
-                                                     qint64(movie.size())) != qint64(movie.size()))
-        return 1;
+    const QRawFont titleFace = TitleFace();
+    const QString titleProblem = TitleProblem(titleFace);
+    if (!titleProblem.isEmpty())
+        return Fail(titleProblem);
+    const QString writeProblem =
+        WriteMovie(QString::fromLocal8Bit(argv[1]), LogoMovie(titleFace));
+    if (!writeProblem.isEmpty())
+        return Fail(writeProblem);
     return 0;
 }
